The menu bar panel's tests exercise the time controls only at the default step of 30 minutes, although the user can also choose 15 or 60. A panel that ignored the chosen step would therefore pass. Please cover all three steps for the time keys, for Shift and the wheel over the clocks, and for a click and the wheel on the time strip. Also check that the value a screen reader gets from the strip follows a step of 15 or 60 once it is chosen. The existing checks should stay as strict as they are.

The step by which the panel moves the time is a user setting, and DisplayedTime accepts 15, 30 or 60 minutes for it. timeKeys never sets it. It stores one tracked city, makes the panel and expects times that fit 30 minutes only: 7:30 AM after the first Right and 8:00 AM after the second. The wheel check later in the same test expects 7:30 AM again.

The accessibility test has a similar gap. It triggers later and compares the slider's current value with its own minimumStepSize. That comparison says the two agree with each other, but not that either of them agrees with the setting. If both were fixed at 30, the check would still hold.

The cause is that the expected texts are written as literals beside each key, so the test has room for one step only. I want the step and its expected texts to come from a data table, which is how this class already writes its other variations, using addColumns and fetchRow. A failure then names the step in its row title.

For timeKeys the table needs the step, the New York time one step later, the New York time two steps later, and the start of the planning line. The sequence of keys stays the same. PageDown keeps the time of day, so it expects the same text as the second Right, and Left expects the same text as the first one. The row for 30 minutes carries exactly the literals used today, so no present check is lost.

Take the 15 minute step. The clock starts at 12:00 UTC, which is 7:00 in New York. The first Right should give 7:15 AM, the second 7:30 AM, PageDown 7:30 AM on the next day, and Left 7:15 AM. Home is UTC, so the planning line should then start with "Fri, Jan 16, 12:15 PM". The present lines never ask for any of this, and would fail if the step were 15.

The 60 minute step gives 8:00 AM, 9:00 AM, 9:00 AM and 8:00 AM, and the planning line starts with "Fri, Jan 16, 1:00 PM". This row is useful because the home time passes into the next hour and loses a digit, so a text made by merely altering the minutes would not match. It also differs from the 30 minute row at every key.

I set the step through m_settings after make() has returned, rather than through the stored values. The setting's typed interface takes the key as an enumerator, so a misspelt key cannot quietly leave the default in force. It also means that the panel is already open when the step changes, which is what happens when the user opens the settings beside it. DisplayedTime asks for the step through a function, so the new value should count from the next move.

The strip deserves a test of its own, because it takes a point as well as steps. DisplayedTime can set the multiple of the step nearest to an instant, and the strip probably uses that when it is clicked. A click at 14:20 separates the three steps well: the nearest multiple is 14:15 for 15 minutes, 14:30 for 30 and 14:00 for 60. I take the point from xOf, so the test does not depend on the width the layout gives the strip.

Rounding that point to a whole pixel shifts the time a little. On a ruler of 400 pixels, one pixel is 3.6 minutes, so rounding moves the instant by at most 1.8 minutes. The nearest boundary to 14:20 is 14:22:30, where 15 minute steps would turn to 14:30, so there is still room. A time such as 14:22 would be a poor choice for the same reason.

The wheel on the strip moves one step for each notch of 120, and DisplayedTime keeps a part notch until the rest arrives. I therefore go back to live, turn the wheel by -60, and check that the time is still live. After another -60 the instant should be now plus the chosen step. This covers the direction, the size of the step and the waiting remainder with two turns, and it needs no formatted text.

That makes a third place in the class which builds a QWheelEvent, and its long constructor hides the two arguments that matter, the delta and the modifiers. A small local function that takes the widget, the delta and the modifiers is clearer than a third copy. The long list check passes 120 without a modifier and the clocks check passes -120 with Shift, as they do now, at the same point (10, 10). What each of them sends to its viewport is unchanged.

For the screen reader I keep the present comparisons and add a short loop over 15 and 60. Each round sets the step, returns to live, compares minimumStepSize with the step, triggers later and compares the current value with it. Going live first matters, because the value counts minutes from now and would otherwise include the previous move. Turning that whole test into a table would repeat the popup checks for no gain. The maximum of seven days is checked after the loop as before, and it should not depend on the step.

@@ -69,6 +69,15 @@
     return parts;
 }
 
+// Turns the wheel over `widget` by `delta`: 120 a notch, negative towards the user.
+void turnWheel(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
+
 } // namespace
 
 class TestMenuBarPanel : public QObject {
@@ -146,6 +155,34 @@
         const QDateTime at(QDate(2026, 1, 15), QTime(hour, 0), QTimeZone::utc()); // home's day, in UTC
         QCOMPARE(strip->xOf(at), 8 + 400 * fromLeft);
         QCOMPARE(strip->instantAt(strip->xOf(at)), at);
+    }
+
+    // A click on the strip chooses the multiple of the user's step nearest to
+    // the point; the wheel moves a step a notch, and a part notch waits.
+    void stripKeepsToTheChosenStep_data()
+    {
+        addColumns<int, QTime>({"step", "nearest"});
+        // The multiple of the step nearest to 14:20, where the click lands.
+        QTest::newRow("15 minutes") << 15 << QTime(14, 15);
+        QTest::newRow("30 minutes") << 30 << QTime(14, 30);
+        QTest::newRow("60 minutes") << 60 << QTime(14, 0);
+    }
+    void stripKeepsToTheChosenStep()
+    {
+        const auto [step, nearest] = fetchRow<int, QTime>({"step", "nearest"});
+        const auto panel = make();
+        m_settings->set(SettingKey::timeStepMinutes, step);
+        TimeStrip* strip = panel->planning()->strip();
+        const QDate today(2026, 1, 15);
+        const QDateTime clicked(today, QTime(14, 20), QTimeZone::utc());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(qRound(strip->xOf(clicked)), strip->height() / 2));
+        QCOMPARE(m_stack->time.instant(), QDateTime(today, nearest, QTimeZone::utc()));
+
+        m_stack->time.goLive();
+        turnWheel(strip, -60);
+        QVERIFY(m_stack->time.isLive());
+        turnWheel(strip, -60);
+        QCOMPARE(m_stack->time.instant(), m_stack->time.now().addSecs(step * 60));
     }
 
     // A tick redraws the rows and keeps the list; only a new list starts it afresh.
@@ -203,9 +240,7 @@
         QCOMPARE(panel->focusWidget(), scroll);
         QCOMPARE(scroll->currentIndex().row(), 50);
         QCOMPARE(bar->value(), bar->maximum());
-        QWheelEvent wheel(QPointF(10, 10), scroll->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scroll->viewport(), &wheel); // the wheel alone scrolls
+        turnWheel(scroll->viewport(), 120); // the wheel alone scrolls
         QVERIFY(bar->value() < bar->maximum());
 
         // Back to a short list: the panel shrinks to its content again.
@@ -269,6 +304,14 @@
         QCOMPARE(strip->currentValue().toInt(), 0);
         m_commands->time().later->trigger();
         QCOMPARE(strip->currentValue().toInt(), strip->minimumStepSize().toInt());
+        // Its step is the one the user chose, also when chosen while the panel is open.
+        for (const int step : {15, 60}) {
+            m_settings->set(SettingKey::timeStepMinutes, step);
+            m_stack->time.goLive();
+            QCOMPARE(strip->minimumStepSize().toInt(), step);
+            m_commands->time().later->trigger();
+            QCOMPARE(strip->currentValue().toInt(), step);
+        }
         QCOMPARE(strip->maximumValue().toInt(), 7 * 24 * 60);
         panel->hide();
         QCOMPARE(application->indexOfChild(window), -1); // a closed popup is gone
@@ -330,33 +373,40 @@
         QCOMPARE(panel->clocks()->currentIndex().row(), 0);
     }
 
-    // The time keys work as soon as the panel opens; Escape first goes back
-    // to now, then closes.
+    // The time keys work as soon as the panel opens, by the step the user
+    // chose; Escape first goes back to now, then closes.
+    void timeKeys_data()
+    {
+        addColumns<int, QString, QString, QString>({"step", "oneLater", "twoLater", "planned"});
+        QTest::newRow("15 minutes") << 15 << u"7:15\u202FAM"_s << u"7:30\u202FAM"_s << u"Fri, Jan 16, 12:15\u202FPM"_s;
+        QTest::newRow("30 minutes") << 30 << u"7:30\u202FAM"_s << u"8:00\u202FAM"_s << u"Fri, Jan 16, 12:30\u202FPM"_s;
+        QTest::newRow("60 minutes") << 60 << u"8:00\u202FAM"_s << u"9:00\u202FAM"_s << u"Fri, Jan 16, 1:00\u202FPM"_s;
+    }
     void timeKeys()
     {
+        const auto [step, oneLater, twoLater, planned] =
+            fetchRow<int, QString, QString, QString>({"step", "oneLater", "twoLater", "planned"});
         m_store.values = {{"trackedCityIDs", QStringList{"ny"}}};
         const auto panel = make();
+        m_settings->set(SettingKey::timeStepMinutes, step);
         QSignalSpy dismissed(panel.get(), &MenuBarPanel::dismissed);
-        const QList<QPair<int, QString>> keys{{Qt::Key_Right, u"7:30\u202FAM"_s}, // 12:00 UTC, 7:00 in New York
-                                              {Qt::Key_Right, u"8:00\u202FAM"_s},
-                                              {Qt::Key_PageDown, u"8:00\u202FAM"_s},
-                                              {Qt::Key_Left, u"7:30\u202FAM"_s}};
+        const QList<QPair<int, QString>> keys{{Qt::Key_Right, oneLater}, // from 12:00 UTC, 7:00 in New York
+                                              {Qt::Key_Right, twoLater},
+                                              {Qt::Key_PageDown, twoLater},
+                                              {Qt::Key_Left, oneLater}};
         for (const auto& [key, expected] : keys) {
             QTest::keyClick(panel.get(), Qt::Key(key));
             QCOMPARE(rowsOf(*panel).at(1).texts.time, expected);
         }
         QVERIFY(!m_stack->time.isLive());
-        QVERIFY(panel->planning()->line()->text().startsWith(u"Fri, Jan 16, 12:30\u202FPM"_s));
+        QVERIFY(panel->planning()->line()->text().startsWith(planned));
         QTest::keyClick(panel.get(), Qt::Key_Escape);
         QVERIFY(m_stack->time.isLive());
         QCOMPARE(dismissed.count(), 0);
         QCOMPARE(rowsOf(*panel).at(1).texts.time, u"7:00\u202FAM"_s);
         // Shift and the wheel over the clocks step the time too.
-        QWidget* clocks = panel->clocks()->viewport();
-        QWheelEvent wheel(QPointF(10, 10), clocks->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(clocks, &wheel);
-        QCOMPARE(rowsOf(*panel).at(1).texts.time, u"7:30\u202FAM"_s);
+        turnWheel(panel->clocks()->viewport(), -120, Qt::ShiftModifier);
+        QCOMPARE(rowsOf(*panel).at(1).texts.time, oneLater);
         QTest::keyClick(panel.get(), Qt::Key_Escape);
         QTest::keyClick(panel.get(), Qt::Key_Escape);
         QCOMPARE(dismissed.count(), 1);
